On the Ntrip page, a mount point typed into the list's text field does not reliably stay as typed. Pressing Enter adds it to the list as a new row. A name that differs from a listed one only in case is swapped for it, and a shorter name is completed to a longer one. When the model reselects without a row, the configured mount point replaces the text. Please keep typed text until a connection takes it or a row is selected. Suggestions should only be offered, in matching case. Otherwise Start may connect to the wrong mount point.

The mount point control is an editable QComboBox, and the page only calls setEditable(true) and setMaxVisibleItems(20) on it. Everything else about the text field is therefore Qt's default. Those defaults suit a box that collects free text, but here the rows belong to the model's view and the text is a name sent to a caster.

The first default that hurts is the insert policy, InsertAtBottom. When the user types a name and presses Enter, Qt appends it as a row and emits activated for that row. The activated handler then passes it to model_.Select, although the comment above the handler says that typed text reaches the model when Start is pressed. The control also holds a row that shownItems_ does not know about, and it stays there until v.items changes.

The second default is the completer, which completes inline and ignores case. Inline completion writes the rest of a matching row into the field, so a short name that is the beginning of a longer one becomes the longer one. The case setting matters beyond suggestions, because QComboBox uses it to decide whether confirmed text equals an existing row. If it does, the row's spelling replaces the typed one.

Take the rows "ALPHA" and "BETA". If I type "GAMMA" and press Enter, the present code ends up with three rows and calls Select("GAMMA"). If I type "beta" and press Enter, the field turns into "BETA" and Select("BETA") is called. If I type "BET" and press Start, the field already reads "BETA", so model_.Start receives "BETA".

With NoInsert and a case-sensitive completer that shows its matches in a popup, the same inputs behave as the user expects. "GAMMA" leaves two rows and calls nothing, "beta" stays "beta", and Start receives "BET". Typing "BETA" exactly and confirming it still activates that row. That is harmless, because it names the same mount point as choosing the row does, and the comment at the handler should say so.

The other half of the problem is in Render. When v.items changes, the text is saved, the list is cleared and filled, and the text is put back with setEditText. Adding the first row to an empty combo box makes row 0 current, and setEditText does not change the current row. So the field can read "GAMMA" while row 0 counts as current, and the Down key then goes to row 1 and skips the first name. The cursor also jumps to the end of the text.

Then comes the selection block. When v.selectionVersion has moved on and v.selected is -1, the NTRIP page always writes the link's configured mount point into the field, even over something the user has just typed. NtripPageModel's View documents selected as -1 meaning that the list's text stays as typed, and its version also grows when the list is filled. A refill can therefore restore the typed text and lose it a few lines later.

I still need the configured mount point in that branch, because a freshly opened page has an empty field and should show it. What is missing is a way to tell the user's text from text the page wrote itself. QLineEdit already keeps this: isModified becomes true when the user edits the field and false again when setText is called. Using that flag needs no new member in the class, and it cannot get out of step with the field the way a separate copy of the text could.

Two details need care with the flag. A refill calls setText internally, so the helper that fills the rows has to save the flag and restore it along with the cursor position. Selecting a row whose name equals the text already shown may leave the text untouched, and the flag with it, so I clear the flag explicitly whenever the page shows a row.

An edited but empty field should not count as typed text. Someone who clears the field has named no mount point, so a reselection without a row still shows the configured one, as it does now. On a TCP page the list is always disabled and has no mount point, so that branch keeps writing an empty text.

The flag also has to end somewhere. Once Start has brought the view to running, the connection has taken the text, and NtripPageModel says that Start keeps the mount point it takes. From then on the configured value is the right one to show, so PressStart clears the flag when running is set. If Start is refused and only returns a prompt, the flag stays and the user can try again with the same text. I assume that Start sets running before it returns, which should be checked in the model.

I considered removing the completer altogether, since that would also stop the rewriting. But source tables can be long, and a list of matching names under the field is useful as long as nothing is entered unless the user picks it. The price of the case-sensitive setting is that typing "be" no longer suggests "BETA". I accept that, because the same setting decides whether the typed name is replaced. I also considered filtering unknown names in the activated handler, but the extra row would still be in the list.

For the reselection, assume a configured mount point "ALPHA", typed text "GAMMA", and a refill with "DELTA" and "EPSILON" where selected is -1 and the version has grown. The present lines end with the field reading "ALPHA" and row 0 current. With the new lines the field still reads "GAMMA", no row is current, and the next Down key reaches "DELTA". If the view selects row 1 instead, both versions show "EPSILON".

Tests should type with key events, because setEditText does not mark the field as edited. They should pin down that Enter on an unknown name leaves the row count unchanged, that "beta" is not turned into "BETA", that typed text survives a reselection without a row, and that an untouched field still shows the configured mount point. What Enter does to the page's buttons is a separate question that probably depends on Page, and I leave it alone.

@@ -5,14 +5,20 @@
  * through a QtMessageSink; the model is opened on it in the constructor, and closed with the sink
  * shut down in done and in the destructor. The model outlives the page, so a page reopened on a
  * running connection shows that connection's state.
+ *
+ * The mount point list is a text field with the model's rows under it. The rows are the model's
+ * alone, and text the user typed stays as typed until a connection takes it or a row is selected;
+ * the field's own modified flag tells typed text from text the page has put there.
  */
 #include "gui/NtripPage.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCompleter>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -27,6 +33,59 @@
 namespace sextara::gui {
 
 using ui::NtripPageControl;
+
+namespace {
+
+// Makes the list editable without Qt's free-text defaults, which change what the user typed or
+// what the model listed.
+void SetUpMountPointField(QComboBox& list) {
+    list.setEditable(true);
+    // Enter on a typed name must not add it to the rows: they are the model's.
+    list.setInsertPolicy(QComboBox::NoInsert);
+    // Names that differ in case are different mount points. The combo box also compares confirmed
+    // text with its rows by this setting, so "base" is not replaced by a listed "BASE".
+    list.completer()->setCaseSensitivity(Qt::CaseSensitive);
+    // Matching rows are offered below the field; inline completion would write the rest of a
+    // longer name into it.
+    list.completer()->setCompletionMode(QCompleter::PopupCompletion);
+}
+
+// True while the field holds text the user typed. A field the user has emptied names no mount
+// point and does not count.
+bool HoldsTypedText(const QComboBox& list) {
+    return list.lineEdit()->isModified() && !list.currentText().isEmpty();
+}
+
+// Shows a row as the page's own choice.
+void ShowRow(QComboBox& list, int row) {
+    list.setCurrentIndex(row);
+    // The flag is cleared here too: the field may keep it when the row's name equals the text
+    // already there.
+    list.lineEdit()->setModified(false);
+}
+
+// Shows a text as the page's own. The row of exactly that name becomes the current one; without
+// such a row none is current, so the arrow keys start at the first row.
+void ShowText(QComboBox& list, const QString& text) {
+    ShowRow(list, list.findText(text));
+    list.setEditText(text);
+}
+
+// Replaces the rows and leaves the field as it was: its text, the cursor and whether the user
+// typed the text.
+void FillRows(QComboBox& list, const std::vector<std::string>& items) {
+    QLineEdit* field = list.lineEdit();
+    const QString text = field->text();
+    const int cursor = field->cursorPosition();
+    const bool modified = field->isModified();
+    list.clear();
+    for (const std::string& item : items) list.addItem(FromUtf8(item));
+    ShowText(list, text);
+    field->setCursorPosition(cursor);
+    field->setModified(modified);
+}
+
+}  // namespace
 
 NtripPage::NtripPage(NtripPageModel& model, AppContext& app, bool tcp, Prompts prompts, bool portrait,
                      QWidget* parent)
@@ -45,7 +104,7 @@
     auto* mountLabel =
         Named(new QLabel(Text(strings, StringId::kMountPoint), this), NtripPageControl::MountPointLabel);
     list_ = Named(new QComboBox(this), NtripPageControl::MountPointList);
-    list_->setEditable(true);
+    SetUpMountPointField(*list_);
     list_->setMaxVisibleItems(20);
     info_ = Named(new QLabel(this), NtripPageControl::Information);
     info_->setWordWrap(true);
@@ -93,8 +152,9 @@
     connect(start_, &QPushButton::clicked, this, &NtripPage::PressStart);
     connect(stop_, &QPushButton::clicked, this, &NtripPage::PressStop);
     connect(settings_, &QPushButton::clicked, this, &NtripPage::PressSettings);
-    // Only a row chosen from the list goes to the model here; typed text reaches the model when
-    // Start is pressed.
+    // Only a row of the list goes to the model here: one the user chose, or one whose exact name
+    // was typed and confirmed. Any other typed text adds no row and reaches the model when Start
+    // is pressed.
     connect(list_, &QComboBox::activated, this, [this](int row) {
         model_.Select(list_->itemText(row).toStdString());
         Render();
@@ -126,24 +186,22 @@
 void NtripPage::Render() {
     const NtripPageModel::View& v = model_.GetView();
     address_->setText(FromUtf8(v.address));
-    // The list is refilled only when the items change, and the typed text is saved and put back
-    // across the clear.
+    // The list is refilled only when the items change; the field keeps its text.
     if (v.items != shownItems_) {
-        const QString typed = list_->currentText();
-        list_->clear();
-        for (const std::string& item : v.items) list_->addItem(FromUtf8(item));
+        FillRows(*list_, v.items);
         shownItems_ = v.items;
-        list_->setEditText(typed);
     }
-    // The list's text is the user's between two fills: a typed mount point stays.
     if (v.selectionVersion != shownSelection_) {
-        // When the model's selection has moved on, its row is selected; with no row, NTRIP shows
-        // the link's configured mount point and TCP an empty text.
+        // When the model's selection has moved on, its row is selected. With no row, TCP shows an
+        // empty text; NTRIP keeps a mount point the user has typed and otherwise shows the link's
+        // configured one.
         shownSelection_ = v.selectionVersion;
         if (v.selected >= 0) {
-            list_->setCurrentIndex(v.selected);
-        } else {
-            list_->setEditText(FromUtf8(model_.Tcp() ? std::string() : app_.correctionLink.Settings().mountPoint));
+            ShowRow(*list_, v.selected);
+        } else if (model_.Tcp()) {
+            ShowText(*list_, QString());
+        } else if (!HoldsTypedText(*list_)) {
+            ShowText(*list_, FromUtf8(app_.correctionLink.Settings().mountPoint));
         }
     }
     info_->setText(FromUtf8(v.info));
@@ -184,8 +242,11 @@
 }
 
 void NtripPage::PressStart() {
+    const auto prompt = model_.Start(list_->currentText().toStdString());
+    // A running connection has taken the text, so it no longer counts as typed; after a refused
+    // start it still does, and the user can try again with it.
+    if (model_.GetView().running) list_->lineEdit()->setModified(false);
     // Render first, so a message box finds the page as the model left it.
-    const auto prompt = model_.Start(list_->currentText().toStdString());
     Render();
     Ask(prompt);
 }
